The work area tests check what happens to a title line's text when the print preview is cancelled, but not whether the title set out on the page leaves anything behind in the chart. Cover this for each of the six page positions, since stray title characters would corrupt the user's chart.

The header comment promises that a chart comes back cell for cell after a command that uses a work area. The closing check of the cut-title test looks only at the_chart->titles[0], which must read "Regional sales offices an" once the preview has been left with Esc. The cells are not compared there. If printing laid the title out on the page and failed to clear it, that check would still pass while the chart held stray letters.

I want a separate test rather than more checks in the cut-title test, because that one is about shortening the text. The new test uses a title short enough to need no cutting, "Sales offices", and loops from TITLE_TOP_LEFT to TITLE_BOTTOM_RIGHT, which are the six places a title can take on a page. TITLE_NOT_USED comes after them and stays out, since it puts no title on the page. Each round begins with restart() and start(), so nothing left from one position can hide or cause a fault at the next.

The expected chart comes from read_back(AT_ROW_3), taken after the title and picture are in place and before any key is scripted. The original grid would be the wrong reference, because the program leaves the chart as its file read back places it. The keys are the same F9, END, END, KEY_ESC that the cut-title test uses to reach the preview and leave it, so no new assumption about the dialogs is needed. Cells, row spans and area settings are all compared, and the title must still read "Sales offices".

Take TITLE_BOTTOM_LEFT with an "S" left in a blank cell. A check on titles[0] alone accepts that, because the title text is intact. With the new test first_difference returns a non-empty text, and the failure message names title position 3. For a clean chart it returns an empty string at each position. The header comment should also mention titles, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // Move entire chart, Get partial chart) through the whole program: however
 // they end, the chart is left cell for cell, zero codes and spaces told
 // apart, with the row spans and the area settings that clearing the grid and
-// reading the chart's file back leave, and no temporary file stays.
+// reading the chart's file back leave, and no temporary file stays. A title
+// line set out on the page leaves no trace in the cells.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -145,4 +146,22 @@
     EXPECT_STREQ(the_chart->titles[0], "Regional sales offices an");
 }
 
+TEST_F(WorkAreaTest, ATitleLineAnywhereOnThePageLeavesNoTraceInTheChart) {
+    for (int position = TITLE_TOP_LEFT; position <= TITLE_BOTTOM_RIGHT; ++position) {
+        restart();
+        ASSERT_TRUE(start());
+        novice_mode() = 0;
+        std::snprintf(the_chart->titles[0], sizeof the_chart->titles[0], "%s", "Sales offices");
+        the_chart->settings[SET_TITLE_POS].value = static_cast<int16_t>(position);
+        put_picture(10, 20, box_and_mark);
+        const chart expected = read_back(AT_ROW_3);
+        keys({F9, END, END, KEY_ESC});
+        loop();
+        EXPECT_EQ(first_difference(*the_chart, expected), "") << "title position " << position;
+        EXPECT_EQ(marked(*the_chart), marked(expected)) << "title position " << position;
+        EXPECT_EQ(area(*the_chart), area(expected)) << "title position " << position;
+        EXPECT_STREQ(the_chart->titles[0], "Sales offices") << "title position " << position;
+    }
+}
+
 }  // namespace
